The Social glyph is meant to show two speech bubbles, but the bubbles overlap and have the same colour. They therefore run together into one uneven blob, and at button size the symbol is hard to recognise. Please make the front bubble stand clearly in front of the back one, with a visible gap between them where whatever lies behind the glyph shows through. The front bubble, both tails and the overall extent of the symbol should stay as they are. The calendar and the gear, which already have see-through parts, must look the same as today.

The Social case fills a back bubble, its tail, a front bubble and its tail one after the other, without changing the colour in between. The back bubble starts at (-0.44, -0.38) and is 0.6 by 0.42, so it ends at x 0.16 and y 0.04. The front bubble starts at (-0.08, -0.06). The two share an area 0.24 wide and 0.10 high, and because both fills use the same colour, no edge remains inside that area. The comment promises two speech bubbles, but the result is a single silhouette with a step in it.

What is missing is a separation between the shapes, and a one-colour glyph can only get that from transparency. Painting the gap in a background colour is not an option, because the glyph does not know what it is drawn on. Callers place glyphs on buttons, icons and backgrounds of many colours. The interface art draws whichever glyph it is given in white at 0.78 of the width, and Social is probably among those.

Moving the bubbles apart would also separate them, but then either the symbol grows or both bubbles shrink, and the impression of one bubble in front of the other is lost. I prefer to keep the coordinates and erase a margin around the front bubble before it is filled. The Calendar and Gear cases already erase parts of themselves with `CAIRO_OPERATOR_CLEAR` between a save and a restore, so the technique is established here. The calendar's comment also states its condition, which is that the drawing happens inside the group made by `draw_glyph`.

A third copy of that save, operator, fill and restore sequence would be awkward, so I put it in a small helper, `cut_out`, that erases the current path. `cairo_save` and `cairo_restore` do not touch the path, and `cairo_fill` consumes it, so the helper leaves an empty path and the previous operator behind. The warning about the group moves to the helper, where it applies to all three users. Calendar keeps its separate cut for the line and for each of the six cells, and Gear keeps its hole of radius 0.14, so the geometry and order of their cuts do not change.

For Social, the erased shape is the front bubble's rounded rectangle grown by 0.06 on every side, with the corner radius grown by the same amount from 0.13 to 0.19. Growing the radius keeps the corner centres where they are, so the gap is equally wide around the bend. At a size of 40 pixels the gap is 2.4 pixels, which is enough to see. The local constant `gap` needs a scope of its own, because other case labels follow in the same switch.

The order matters: the cut has to come after the back bubble and its tail and before the front bubble, which then fills the middle of the erased area again. The back tail reaches no further right than x -0.16, while the erased rectangle begins at x -0.14, so that tail stays whole. The front tail is drawn after the cut and lies well below the back bubble, so it needs no margin of its own. To the right and below, the erased rectangle covers only places where nothing has been drawn yet.

Take a glyph of size 100 centred on (50, 50). The point (39, 50) is (-0.11, 0) in unit space. Today it lies inside the back bubble and is opaque. With the cut it is about 0.175 from the corner centre (0.05, 0.07), which is inside the grown radius of 0.19 but outside the front bubble's 0.13, so it becomes transparent. The point (54, 50), or (0.04, 0), is opaque today and stays opaque, because the front bubble covers it.

A test should draw Social on a transparent canvas and pin down those two points, plus one in the back bubble away from the cut, such as (20, 30), which must stay opaque. It should also draw the glyph over a solid colour and check that this colour appears in the gap, since that would catch a cut reaching through to the picture. For Calendar and Gear, comparing the pixels before and after is the useful check.

@@ -25,6 +25,16 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
+}
+
+// Erases whatever the current path covers, whatever the colour, and clears the path. It relies on
+// draw_glyph's group; used straight on a picture, it would punch through the background too. The
+// save and restore limit the CLEAR operator to this one fill.
+void cut_out(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 // (x, y) lies inside the head; the tip is `size` further along the angle. Cairo transforms points
@@ -195,19 +205,13 @@
       cairo_rectangle(cr, -0.24, -0.46, 0.09, 0.22);
       cairo_rectangle(cr, 0.15, -0.46, 0.09, 0.22);
       cairo_fill(cr);
-      cairo_save(cr);
-      // CLEAR erases whatever the shape covers, whatever the colour. It relies on draw_glyph's
-      // group; drawn straight onto a picture, it would punch through the background too. The save
-      // and restore limit it to these cuts.
-      cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
       cairo_rectangle(cr, -0.32, -0.1, 0.64, 0.04);
-      cairo_fill(cr);
+      cut_out(cr);
       for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c) {
           cairo_rectangle(cr, -0.28 + c * 0.2, 0.02 + r * 0.17, 0.12, 0.1);
-          cairo_fill(cr);
+          cut_out(cr);
         }
-      cairo_restore(cr);
       break;
     case Glyph::Note:
       note(cr);
@@ -252,19 +256,22 @@
       // valleys and leaves the tips standing out as eight teeth.
       circle(cr, 0, 0, 0.36);
       cairo_fill(cr);
-      cairo_save(cr);
-      cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
       circle(cr, 0, 0, 0.14);
-      cairo_fill(cr);
-      cairo_restore(cr);
-      break;
-    case Glyph::Social:  // two speech bubbles
+      cut_out(cr);
+      break;
+    case Glyph::Social: {  // two speech bubbles, the second in front of the first
       rounded_rect(cr, -0.44, -0.38, 0.6, 0.42, 0.14);
       cairo_fill(cr);
       cairo_move_to(cr, -0.3, 0.0);
       cairo_line_to(cr, -0.34, 0.16);
       cairo_line_to(cr, -0.16, 0.02);
       cairo_fill(cr);
+      // The bubbles overlap and share one colour, so a margin around the front one is erased from
+      // the back one first. It starts at x -0.14, just right of the back bubble's tail, and its
+      // larger corner radius keeps the gap equally wide around the bend.
+      constexpr double gap = 0.06;
+      rounded_rect(cr, -0.08 - gap, -0.06 - gap, 0.52 + 2 * gap, 0.38 + 2 * gap, 0.13 + gap);
+      cut_out(cr);
       rounded_rect(cr, -0.08, -0.06, 0.52, 0.38, 0.13);
       cairo_fill(cr);
       cairo_move_to(cr, 0.3, 0.28);
@@ -272,6 +279,7 @@
       cairo_line_to(cr, 0.16, 0.3);
       cairo_fill(cr);
       break;
+    }
     case Glyph::Star:
       star_path(cr, 0, 0.03, 0.48, 0.21, 5);
       cairo_fill_preserve(cr);
